The tail post tests say little about posts at the end of their life. Turn events have no case for an answer that succeeds only on the last attempt, for a 404, or for a refused connection. Receipts have no case for a 404, and skill usages none for a refused connection. Nothing checks that an endpoint still gets its next post after one has been given up, or that stopping abandons the post in flight and drops the waiting ones silently. Please cover these cases, so that a lost or stuck post shows up as a failing test.

The table of answers is good at the middle of the retry schedule and thin at its edges. For turn events it has a 503 that never goes away, a 503 followed by a 200, and a plain 201. A success on the third attempt is a different situation from all three, because that attempt is both the last one allowed and a good one. An implementation that decides to log the failure by counting attempts, before it looks at the status, would pass the present turn event rows and still print a false failure line.

With statuses {503, 503, 200} the expected result is three requests, pauses of 150 ms and 300 ms, and no log line. The neighbouring row {503, 200} gives two requests and one pause of 150 ms, so it never reaches the last attempt. The new row therefore needs the same attempts and pauses as the permanent 503, but an empty log, and that contrast is what makes it worth having.

The 404 and the refused connection are tested for worker summaries but not for turn events. Both kinds are retried by the same helper, probably with only the leading text differing, yet the wording and the retry choice are set per kind where the post is sent. I want the turn event rows to state their own expected lines. For the 404 that is the "turn_event POST status=404 (not retried)" line. For the refused connection it is the "failed after 3 attempts: " prefix, which stops there because the error's own text follows it.

Receipts and skill usages are sent once and are silent on failure. The present rows give receipts a 503 and a refused connection, while skill usages have only a 500. I add a 404 for receipts and a refused connection for skill usages. The 404 matters because it is the answer that makes a retried post log "(not retried)", so a receipt sent by the retried route by mistake would make one request either way and differ only in that line.

The second gap is what happens to the lane behind a post that fails. The ordering test has its first event answered with 503 and then 200, so that event always succeeds in the end. It shows that a retry keeps its place, but it does not show that the lane moves on when a post is given up. A worker that stopped after a final failure would leave every later turn event unsent, and that would be a much worse fault than a wrong log line.

I cover this with a small test of its own, because the existing table makes exactly one post per case and its checks count requests for that one post. Making it post twice would change the meaning of its attempts column for all rows. In the new test two events are made. With answers {503, 503, 503, 200} the service should see turn_seq 0, 0, 0, 1, and with {404, 200} it should see 0, 1. Each case should also give one log line, for the first event only.

The sequence of turn_seq values says more than a count would. Four requests could also be two attempts at each event, whereas 0, 0, 0, 1 can only mean that the first event used up its three attempts and the second went through at its first. The pauses are checked for the same reason: 150 ms and 300 ms belong to the first event, and the second event must not add any.

The third gap is the stop. The header promises that stopping drops the waiting posts and abandons those in flight, and the retry helper promises to end without a word once its context has ended. To test that, one event has to be in flight and another has to be waiting at the moment of the stop. I let the service hold back its 503 for 60 s, make events 0 and 1, wait until the first request has arrived, and then call stop. The service cuts the delay short when it goes away, so the test does not wait the minute out.

There is a timing trap here. An attempt has a deadline of 2 s by default, so on a heavily loaded machine the first attempt could expire before the stop and a second request for event 0 could reach the service. postAttemptTimeout is a setting that tests may change, so I raise it to 60 s for this test and put it back once stop has returned. By then the worker has been joined, so nothing reads the setting while it changes. I use EXPECT for the arrival of the request, since an early return would skip the restore.

After the stop I make one more event. It must be dropped, since the lanes accept nothing once stopped. The expected state is then no workers, turn_seq values of just 0, and no log lines. I do not check the pauses in this test, because the contract I rely on speaks of requests and log lines, and it does not say whether a pause is asked for after the cancel.

Three tests now need the turn_seq values out of the recorded bodies, and the ordering test does this inline with one long loop. I move that loop into a helper, turnSeqs, and let the ordering test call it. Its expected vector and its comparison stay as they are, so that test checks the same thing as before. The comment on frame names the ordering test as the reader of the number, which would no longer be the whole truth, so it points to the helper instead.

Only test code changes, and every expectation follows from the documented behaviour of the posts. The one thing I take on trust is that the fake service records a request on arrival, before a delayed answer is due. That is probably so, since its wait function speaks of requests and not of answers, but it is worth checking when the stop test first runs. If it were otherwise, the test would fail at the arrival check with its default limit of 10 s.

@@ -1,5 +1,6 @@
 // The tail's posts sent by their workers to the in-process service: which
-// answers are tried again, what is logged, and the order each endpoint sees.
+// answers are tried again, what is logged, the order each endpoint sees, and
+// what becomes of the posts behind one that is given up or stopped.
 #include "proxy/tail/posts.h"
 
 #include <vector>
@@ -27,7 +28,16 @@
 constexpr const char* kReceipt = "/api/receipts/queue_event";
 constexpr const char* kSkill = "/api/skill_usages";
 
-// A frame whose turn_seq is seq; the ordering test reads that number back from each posted body.
+// The turn_seq of every turn event svc received, in the order they came, repeated attempts included.
+std::vector<std::int64_t> turnSeqs(const FakeService& svc) {
+  std::vector<std::int64_t> seqs;
+  for (const auto& r : svc.Requests(kTurn)) {
+    seqs.push_back(base::ParseJson(r.body).value()["turn_seq"].get<std::int64_t>());
+  }
+  return seqs;
+}
+
+// A frame whose turn_seq is seq; turnSeqs reads that number back from each posted body.
 parsedFrame frame(std::int64_t seq) {
   return parsedFrame{kToolUse, seq, "turn_0123456789ab", "Bash", "", R"({"type":"assistant"})", 0};
 }
@@ -67,6 +77,11 @@
        "[vostrel-proxy] turn_event_tail: turn_event POST status=503 after 3 attempts\n"},
       {"turn event, 503 then 200", kTurn, {503, 200}, 2, {150ms}, ""},
       {"turn event, 201 is success", kTurn, {201}, 1, {}, ""},
+      {"turn event, 200 on the last attempt", kTurn, {503, 503, 200}, 3, {150ms, 300ms}, ""},
+      {"turn event, 404 is final", kTurn, {404}, 1, {},
+       "[vostrel-proxy] turn_event_tail: turn_event POST status=404 (not retried)\n"},
+      {"turn event, nothing listens", kTurn, {}, 0, {150ms, 300ms},
+       "[vostrel-proxy] turn_event_tail: turn_event POST failed after 3 attempts: "},
       {"worker summary, 404 is final", kWorker, {404}, 1, {},
        "[vostrel-proxy] turn_event_tail: worker POST status=404 (not retried)\n"},
       {"worker summary, 502 then 429", kWorker, {502, 429}, 2, {150ms},
@@ -74,8 +89,10 @@
       {"worker summary, nothing listens", kWorker, {}, 0, {150ms, 300ms},
        "[vostrel-proxy] turn_event_tail: worker POST failed after 3 attempts: "},
       {"receipt, 503 once and silent", kReceipt, {503}, 1, {}, ""},
+      {"receipt, 404 once and silent", kReceipt, {404}, 1, {}, ""},
       {"receipt, nothing listens", kReceipt, {}, 0, {}, ""},
       {"skill usage, 500 once and silent", kSkill, {500}, 1, {}, ""},
+      {"skill usage, nothing listens", kSkill, {}, 0, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +145,7 @@
   posts.flushWorker("");
   ASSERT_TRUE(posts.lanes().waitIdle(60s));
 
-  std::vector<std::int64_t> seqs;
-  for (const auto& r : svc.Requests(kTurn)) seqs.push_back(base::ParseJson(r.body).value()["turn_seq"].get<std::int64_t>());
+  std::vector<std::int64_t> seqs = turnSeqs(svc);
   std::vector<std::int64_t> want = {0, 0};  // the first, tried again
   for (int i = 1; i < 20; ++i) want.push_back(i);
   EXPECT_EQ(seqs, want);
@@ -138,5 +154,59 @@
   EXPECT_EQ(posts.lanes().workers(), 2u);
 }
 
+// A post is given up after its third 5xx answer or its first 4xx answer. Either way its lane goes
+// on: the next post is sent, with attempts of its own.
+TEST(TailPosts, AnEndpointGetsTheNextPostAfterOneIsGivenUp) {
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;  // the last one answers the second event
+    std::vector<std::int64_t> seqs;
+    std::vector<std::chrono::milliseconds> pauses;
+    std::string log;  // the first event's line; the second logs nothing
+  } cases[] = {
+      {"503 on all three attempts", {503, 503, 503, 200}, {0, 0, 0, 1}, {150ms, 300ms},
+       "[vostrel-proxy] turn_event_tail: turn_event POST status=503 after 3 attempts\n"},
+      {"404 at once", {404, 200}, {0, 1}, {},
+       "[vostrel-proxy] turn_event_tail: turn_event POST status=404 (not retried)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService svc;
+    std::vector<Reply> replies;
+    for (int st : c.statuses) replies.emplace_back(st, "{}");
+    svc.OnSequence("POST", kTurn, replies);
+    proxystatus::RecordedPauses pauses;
+    testing::LogCapture logs;
+    tailPosts posts(svc.BaseURL(), [] { return std::string("tok"); });
+    posts.turnEvent("t-9", frame(0));
+    posts.turnEvent("t-9", frame(1));
+    ASSERT_TRUE(posts.lanes().waitIdle(60s));
+    EXPECT_EQ(turnSeqs(svc), c.seqs);
+    EXPECT_THAT(pauses.Pauses(), ElementsAreArray(c.pauses));
+    EXPECT_THAT(logs.Lines(), ElementsAre(c.log));
+  }
+}
+
+// The stop comes while the first event awaits its answer and the second waits in the lane.
+TEST(TailPosts, StopAbandonsThePostInFlightAndDropsTheOthersSilently) {
+  FakeService svc;
+  svc.On("POST", kTurn, Reply(503, "{}").Delay(60s));
+  testing::LogCapture logs;
+  // Long enough that the first attempt cannot run out, and be repeated, before the stop.
+  const auto savedTimeout = proxystatus::postAttemptTimeout;
+  proxystatus::postAttemptTimeout = 60s;
+  tailPosts posts(svc.BaseURL(), [] { return std::string("tok"); });
+  posts.turnEvent("t-9", frame(0));
+  posts.turnEvent("t-9", frame(1));
+  EXPECT_TRUE(svc.WaitRequest(kTurn).has_value());
+  posts.stop();
+  proxystatus::postAttemptTimeout = savedTimeout;
+  // A post made after the stop is dropped too, and starts no worker.
+  posts.turnEvent("t-9", frame(2));
+  EXPECT_EQ(posts.lanes().workers(), 0u);
+  EXPECT_THAT(turnSeqs(svc), ElementsAre(0));
+  EXPECT_THAT(logs.Lines(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vostrel::proxy::tail
